The tests for 32-bit reads and for bytes missing at end of file make a fresh temporary file for every byte order, and the second does so again for each integer width, although the bytes are the same. This setup is repeated file-system work that checks nothing. Each data row should need one file, with every present check kept and a failure still naming its byte order.

Both tests build an `input_state` inside their innermost loop. That object is not cheap: it makes a fresh temporary directory, writes the bytes to a file there, opens the file, and removes the directory when it goes out of scope. The code under test then reads two or four bytes. In the 32-bit test, each row of `cases` pays this price once per entry of `order_cases`. In the end-of-file test, each row pays it four times: two byte orders, with a separate input for `read_u16` and for `read_u32`. The bytes in the file are `c.data` every time, so the repeated setup adds no coverage.

Only two things have to differ between these reads: `st.byte_order` and the file position. `read_u16` and `read_u32` take the state as `const`, so they cannot leave anything behind in it. I can therefore construct the input once per row, then set the mark and call `seek_to(in.file(), 0)` before each read that has to start at the first byte. I considered one input for the whole table, but the rows hold different bytes and lengths, so that would mean rewriting the file or reading at offsets. Offsets would also spoil the end-of-file rows, which need the data to stop right after their own bytes.

The 32-bit row `00 00 00 80` shows that the results stay the same. Today, a new file read under 0x4949 gives 0x80000000, and another new file read under a big-endian mark gives 0x00000080. With one file, the first read leaves the position at 4. Without a seek, the next read would find nothing and give all ones, so the seek has to come before every mark. With it, the second read starts at byte 0 again and gives 0x00000080.

The end-of-file rows need more care, because their reads run past the end. For the single byte 0x12 in little-endian order, `read_u16` gives 0xFF12 and stops at the end. The seek then brings `read_u32` back to the first byte, so it gives 0xFFFFFF12, just as a separate input does now. The following `read_u16` must still give 0xFFFF, so no seek may come between it and the 32-bit read. The big-endian pass then seeks again and expects 0x12FF and 0x12FFFFFF. A standard C seek clears the end-of-file indicator, and `seek_to` is probably built on one, so an earlier short read should not affect the next pass.

Sharing the file has one cost: a failing pass could now be caused by the pass before it. The end-of-file test traces only `c.data.size()`, which does not tell the two byte orders apart, so I want its trace to name `little` as well. The 32-bit test already traces the mark. Every expected value and comparison stays, and the tests now also pin down that a read after a return to the start is unaffected by an earlier one that ran out of data.

@@ -56,9 +56,12 @@
       {{0x00, 0x00, 0x00, 0x80}, 0x80000000u, 0x00000080u},
   };
   for (const Case& c : cases) {
+    // Every input_state makes a directory and a file, so one serves all marks. A read changes only
+    // the position, which goes back to the start for each mark.
+    input_state in(c.data);
     for (const order_case& o : order_cases) {
       SCOPED_TRACE(testing::Message() << std::hex << c.little << " mark " << o.mark);
-      input_state in(c.data);
+      seek_to(in.file(), 0);
       in.st.byte_order = o.mark;
       EXPECT_EQ(read_u32(in.st, in.file()), static_cast<std::int32_t>(o.little ? c.little : c.big));
     }
@@ -79,17 +82,16 @@
       {{0x01, 0x02, 0x03}, 0x0201, 0x0102, 0xFF030201u, 0x010203FFu},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data.size());
+    // One file serves both byte orders and both widths; going back to its start also has to undo
+    // the end of file that an earlier read ran into.
+    input_state in(c.data);
     for (bool little : {true, false}) {
-      {
-        // The 16-bit read gets an input of its own, since it would otherwise use up bytes that the
-        // 32-bit read below expects.
-        input_state in(c.data);
-        in.st.byte_order = little ? 0x4949 : 0x4D4D;
-        EXPECT_EQ(read_u16(in.st, in.file()), little ? c.u16_little : c.u16_big);
-      }
-      input_state in(c.data);
+      SCOPED_TRACE(testing::Message() << c.data.size() << " bytes, little " << little);
       in.st.byte_order = little ? 0x4949 : 0x4D4D;
+      seek_to(in.file(), 0);
+      EXPECT_EQ(read_u16(in.st, in.file()), little ? c.u16_little : c.u16_big);
+      // The 16-bit read has used up bytes that the 32-bit read expects, so that one starts over.
+      seek_to(in.file(), 0);
       EXPECT_EQ(read_u32(in.st, in.file()),
                 static_cast<std::int32_t>(little ? c.u32_little : c.u32_big));
       // Once at the end, every further read gives all ones.
